The contexts window tests only use a handful of rows, sort in ascending order, and let each count run to its end. Nothing checks a word with more occurrences than one page of the table, copying a selected row, a descending sort, the return to the order of the text, or a count that is stopped or replaced by another word. The frequency check also compares row totals without looking at the words in the rows. Please cover these cases, plus contexts after phrases are switched off again, so that regressions in them are caught.

The frequency test compares `c->model.Total()` with the listed frequency of each word. That proves the number of rows but not their content: a recorder that kept the right number of the wrong words would still pass. Two checks further down look at single rows for "cat", and the other listed words get no such look.

A check on the word column closes that gap. The rules under test ignore letter case and may merge a final s, so a cell can read "Cats" or "CAT" for the entry "cat". Equality would therefore be wrong. A case-insensitive `startsWith` on the listed word accepts both spellings and still rejects a row whose word does not begin with the listed one. `QVERIFY2` prints the offending cell, which makes a failure readable.

The larger gap is size. `ContextsModel` lists `kPage` rows, which is 1000, and `ShowMore` adds another page. The sorting test uses a text in which "ann" occurs three times, so there `Shown()` and `Total()` are probably always equal. A sort or a save that only handled the listed rows would give the same result as a correct one.

For the paging case I want a total that is not a multiple of the page: 2004 lines of "some cat sat" followed by one line "a cat sat", so 2005 rows for "cat". The model should list 1000 of them at first, 2000 after one `ShowMore` and 2005 after the second. I write these numbers in terms of `kPage`, so that a different page size does not break the test.

The odd last line is there for the sort. The left context is compared backwards from the word, so "some" is read as "emos" and "a" stays "a", which comes first. With an ascending sort on column 2, the row at position 2004 has to move to row 0 while only one page is listed. A sort confined to the listed rows would leave "some" in row 0. Sorting on the line column afterwards must send that row back to the end, where the last `ShowMore` reveals it.

Saving gets the same treatment. With 1000 of the 2005 rows listed, `SaveTo` should write 2005 rows and the header, which is 2006 line ends. The present save check expects 4 line ends for three rows, so the rule of one line end per row plus one for the header is already established.

I call `ShowMore` on the model rather than clicking `moreButton`. The model's header states what `ShowMore` does, while how the button is wired and when it is enabled would be an inference on my part. I also do not call it again once every row is listed, because what it does then is not something I can derive from its description.

The `words` lambda in the sorting test sorts, waits and reads a column in one go, and it is fixed to ascending order. The paging and corpus tests need the sort without reading 2005 cells, and the corpus test needs a descending one. I split it into two member helpers, `sortBy` and `cells`. The waiting loop stays as it is, because a sort by a context runs on a worker thread and `sortingChanged` is emitted at its start as well as at its end. The two expected strings of the sorting test stay unchanged.

Copying belongs right after the sort by the right context. For the text "bob ann xen. cid ann yel." and "Dan ann xen.", that order puts the row from line 2 at the top, although it is last in the text. Selecting row 0 and copying must therefore yield line 2 with "Dan", "ann" and " xen.". If the view row were taken for a position in the text, line 1 with "bob" would come out instead. I check that the row is contained and that no line 1 row is. I do not compare the whole clipboard, because `CopyRows` does not promise whether a header line comes along.

The corpus test suits the descending sort and the way back. Its three left contexts are "one", an empty one and "cat". Read backwards, "one" becomes "eno" and "cat" becomes "tac", so descending order gives "cat", then "one", then the empty context, which `cells` renders as `cat|one||`. Sorting on the file column must then restore the order of the text across both files. I compare the TSV of all three rows with the one taken before sorting, so file, line and both contexts are covered together.

Next come the counts that do not run undisturbed. `contextsOf` waits for a single `finished` signal. That suffices when one count runs alone, but if a replaced count also emitted the signal, the wait could end while the new count is still running. A loop on `Running()` that waits for the signal inside it handles both cases. It also returns at once when a stop has already ended the count, so I put it in `waitEnded` and let `contextsOf` use it.

The stop test must not depend on timing. The worker may have found nothing, some rows or all of them when `Stop` is called, so the only safe claims are that nothing runs afterwards and that there are no more than 10000 rows for 5000 lines with two "cat" each. The stronger check is the next count of the same word, which must reach exactly 10000. A stop flag left set from the first count would show up there.

For the replacement, I ask for "cat" and immediately for "sat". The two frequencies differ, 10000 against 5000, so rows left over from the first word or mixed into the second change the total. The first cell of the word column must also read "sat". If the machine is fast enough to finish "cat" first, the expectations still hold, so the test cannot fail for being too quick.

Finally, the phrases test ends by unticking `phrasesBox` without counting again. The refusal for phrases is checked, but not that words regain their contexts afterwards. One more count followed by contexts of "ann" with three rows settles that. All of this only adds expectations or restates existing ones through the helpers, so no present check is lost.

@@ -28,6 +28,13 @@
     "The cat sat. Cats sat\ton the mat;\r\nthe CAT's mat, the cats' hat.\r\n"
     "A dog? The dogs!\r\n/* cat cat */ cat\r\n";
 
+// The line n times over.
+std::string Repeated(const std::string& line, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += line;
+    return s;
+}
+
 }  // namespace
 
 class TestContexts : public WindowTest {
@@ -37,8 +44,27 @@
     ContextsWindow* contextsOf(const QString& word) {
         win->w->ShowContexts(word);
         ContextsWindow* c = win->w->contexts();
-        if (c && c->Running()) QSignalSpy(c, &ContextsWindow::finished).wait(60000);
+        if (c) waitEnded(c);
         return c;
+    }
+    // Waits until no count of the window runs, whichever count ends meanwhile.
+    static void waitEnded(ContextsWindow* c) {
+        QSignalSpy ended(c, &ContextsWindow::finished);
+        while (c->Running() && ended.wait(60000)) {
+        }
+    }
+    // Sorts the rows and waits until they are in their new order.
+    static void sortBy(ContextsWindow* c, int column, Qt::SortOrder order = Qt::AscendingOrder) {
+        QSignalSpy sorted(&c->model, &ContextsModel::sortingChanged);
+        c->model.sort(column, order);
+        while (c->model.Sorting() && sorted.wait()) {
+        }
+    }
+    // The cells of a column from the top, trimmed, each followed by "|".
+    static QString cells(ContextsWindow* c, int column) {
+        QString s;
+        for (int r = 0; r < c->model.Total(); ++r) s += c->model.index(r, column).data().toString().trimmed() + '|';
+        return s;
     }
 
 private slots:
@@ -90,6 +116,10 @@
             QVERIFY(c && !c->Running() && c->isVisible());
             QVERIFY2(c->summary->text().endsWith(QStringLiteral(" shown")), qPrintable(c->summary->text()));
             QCOMPARE(c->model.Total(), int(words[i].frequency));
+            for (int r = 0; r < c->model.Total(); ++r) {  // "Cats" under "cat"
+                const QString cell = c->model.index(r, 3).data().toString();
+                QVERIFY2(cell.startsWith(QString::fromStdString(words[i].word), Qt::CaseInsensitive), qPrintable(cell));
+            }
         }
         QVERIFY2(t.asker.asked.empty(), t.asker.asked.empty() ? "" : t.asker.asked[0].text.c_str());
         // "cat" as written, aligned on it, in the order of the text.
@@ -114,6 +144,40 @@
         QCOMPARE(c->model.index(0, 0).data().toString(), TempDir() + QStringLiteral("/ctx-corpus/a.txt"));
         QCOMPARE(c->model.index(2, 0).data().toString() + c->model.index(2, 1).data().toString(),
                  TempDir() + QStringLiteral("/ctx-corpus/b.txt2"));
+        // The file column puts the rows back in the order of the text.
+        const QString inTextOrder = c->model.Tsv({0, 1, 2}, false);
+        sortBy(c, 2, Qt::DescendingOrder);
+        QCOMPARE(cells(c, 2), QStringLiteral("cat|one||"));
+        sortBy(c, 0);
+        QCOMPARE(c->model.Tsv({0, 1, 2}, false), inTextOrder);
+    }
+
+    // More rows than a page: they are listed page by page, but all of them
+    // are sorted and saved.
+    void rowsBeyondAPage() {
+        constexpr int page = ContextsModel::kPage;
+        const int total = 2 * page + 5;
+        Window& t = *win;
+        t.setFile(0, WriteFile(QStringLiteral("pages.txt"), Repeated("some cat sat\r\n", total - 1) + "a cat sat\r\n"));
+        t.w->countButton->click();
+        ContextsWindow* c = contextsOf(QStringLiteral("cat"));
+        QVERIFY(c);
+        QCOMPARE(c->model.Total(), total);
+        QCOMPARE(c->model.Shown(), page);
+        QCOMPARE(c->model.rowCount(), page);
+        const QString saved = TempDir() + QStringLiteral("/pages.tsv");
+        QCOMPARE(c->SaveTo(saved), QString());
+        QCOMPARE(QString::fromStdString(ReadFile(saved)).count('\n'), total + 1);
+        // The last row, not listed yet, comes first by its left context.
+        sortBy(c, 2);
+        QCOMPARE(c->model.index(0, 2).data().toString().trimmed(), QStringLiteral("a"));
+        sortBy(c, 1);
+        QCOMPARE(c->model.index(0, 2).data().toString().trimmed(), QStringLiteral("some"));
+        c->model.ShowMore();
+        QCOMPARE(c->model.rowCount(), 2 * page);
+        c->model.ShowMore();
+        QCOMPARE(c->model.rowCount(), total);
+        QCOMPARE(c->model.index(total - 1, 2).data().toString().trimmed(), QStringLiteral("a"));
     }
 
     void refusalsAndSorting() {
@@ -126,17 +190,16 @@
         // Sorted by the right context, then by the left one read backwards.
         ContextsWindow* c = contextsOf(QStringLiteral("ann"));
         QVERIFY(c);
-        const auto words = [&](int column) {
-            QSignalSpy sorted(&c->model, &ContextsModel::sortingChanged);
-            c->model.sort(column, Qt::AscendingOrder);
-            while (c->model.Sorting() && sorted.wait()) {
-            }
-            QString s;
-            for (int r = 0; r < c->model.Total(); ++r) s += c->model.index(r, column).data().toString().trimmed() + '|';
-            return s;
-        };
-        QCOMPARE(words(4), QStringLiteral("xen.|xen. cid ann yel.|yel.|"));
-        QCOMPARE(words(2), QStringLiteral("bob|bob ann xen. cid|Dan|"));  // letter case ignored
+        sortBy(c, 4);
+        QCOMPARE(cells(c, 4), QStringLiteral("xen.|xen. cid ann yel.|yel.|"));
+        // Copied: the selected row of the order shown, and no other.
+        c->view->selectRow(0);
+        c->CopyRows();
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY2(copied.contains(QStringLiteral("\t2\tDan \tann\t xen.")), qPrintable(copied));
+        QVERIFY2(!copied.contains(QStringLiteral("\t1\t")), qPrintable(copied));
+        sortBy(c, 2);
+        QCOMPARE(cells(c, 2), QStringLiteral("bob|bob ann xen. cid|Dan|"));  // letter case ignored
         // Saved whole, with the header line.
         const QString saved = TempDir() + QStringLiteral("/ctx.tsv");
         QCOMPARE(c->SaveTo(saved), QString());
@@ -153,7 +216,35 @@
         t.w->ShowContexts(QStringLiteral("bob ann xen"));
         QVERIFY(!c->isVisible() || c->model.Total() == 3);
         QCOMPARE(t.asker.last().text, std::string("Contexts are shown for words, not for phrases."));
+        // Words again: their contexts are back.
         phrases->phrasesBox->setChecked(false);
+        t.w->countButton->click();
+        c = contextsOf(QStringLiteral("ann"));
+        QVERIFY(c && c->model.Total() == 3);
+    }
+
+    // A count stopped, or replaced by that of another word, leaves nothing
+    // behind in the next one.
+    void stoppedAndReplaced() {
+        const int lines = 5000;
+        Window& t = *win;
+        t.setFile(0, WriteFile(QStringLiteral("long.txt"), Repeated("one cat sat by a cat\r\n", lines)));
+        t.w->countButton->click();
+        t.w->ShowContexts(QStringLiteral("cat"));
+        ContextsWindow* c = t.w->contexts();
+        QVERIFY(c);
+        c->Stop();
+        waitEnded(c);
+        QVERIFY(!c->Running());
+        QVERIFY(c->model.Total() <= 2 * lines);  // the rows found so far
+        c = contextsOf(QStringLiteral("cat"));
+        QCOMPARE(c->model.Total(), 2 * lines);
+        // Another word while the first is being counted.
+        t.w->ShowContexts(QStringLiteral("cat"));
+        c = contextsOf(QStringLiteral("sat"));
+        QVERIFY(c && !c->Running());
+        QCOMPARE(c->model.Total(), lines);
+        QCOMPARE(c->model.index(0, 3).data().toString(), QStringLiteral("sat"));
     }
 };
 
